Attaching more than one file to a mail is tedious. "Attach File" accepts a single file per visit, so five files mean opening the file dialog five times. Dropping files on the attachment box does nothing, and dropping them on the message inserts their addresses as text that is useless to the recipient. I want to pick several files at once, to drop files on either place, and to paste copied files into the attachment list, with a tooltip on the list that says so. Folders and web links must not be attached this way, and ordinary text drops on the message must keep working.

`EMailF::Attach` calls `QFileDialog::getOpenFileName`, which returns one `QString`. It passes that path to `form_.AttachFile` and rebuilds the list with `RefreshAttachments`. The limit of one file per visit therefore comes from this window alone, because the form itself already keeps a whole list of attachments and adds to it one path at a time. Nothing in `EMailForm` has to change for a user to attach five files in one go.

The simplest part of the fix is to call `getOpenFileNames` and hand each returned path to `form_.AttachFile`. Suppose the user wants `/tmp/letter.txt` and `/tmp/cards.png`. At present that takes two presses of the button and two passes through the file dialog. With the plural call, one visit returns both paths, both reach the form, and the list is rebuilt once.

Cancelling needs a moment of thought, since the two calls report it differently. The present call returns an empty path, which `AttachFile` is documented to ignore. The plural call returns an empty list, so the loop does not run at all. The outcome for the user is the same. I keep the dialog title and the "All Files (*)" filter as they are, because neither is part of the problem.

Dropping is the larger part. The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same work without touching the class declaration. It also suits the targets better, because I care about two particular child widgets and not about the dialog as a whole. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The two targets are the `files` group box and the viewport of `txtMsg_`. The group box is the natural place, since it surrounds the attachment list. Qt looks for a drop target by walking up from the widget under the cursor, so a drop over the list or a radio button should reach the group box as long as those children do not accept drops themselves. A list widget in its default configuration does not.

The message needs the filter for a different reason. A `QPlainTextEdit` accepts drops by default and inserts dropped URLs as text. Today a user who drops `/tmp/cards.png` on the message gets something like `file:///tmp/cards.png` in the body, which means nothing on the recipient's machine. With the filter on the viewport, the same drop attaches the file and leaves the message alone. This is a deliberate change of behaviour, and I think it is what somebody who drops a file on a mail expects.

The filter must not take over drags that are none of its business. When a drag carries no usable file, the filter passes the event on to the widget. Selected text dragged within the message, or from another program, is then handled by the text edit as before. The group box does nothing with such an event, and Qt creates drop events as ignored, so the drag is refused there.

I define a usable file narrowly. `LocalFiles` takes the URLs from the mime data, skips those that are not local, and keeps a path only if `QFileInfo` says it is a file. A drag with `/tmp/notes` as a folder and `/tmp/a.txt` as a file yields only `/tmp/a.txt`. A folder alone yields an empty list, so the group box refuses it, while the message still treats it as a text drop. A web link behaves the same way, so neither ends up among the attachments.

The drop action also matters. File managers may propose a move, and accepting a move can lead the source program to delete the original once the drop is complete. Attaching only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not permit a copy at all, the filter leaves the event to the widget instead of claiming an action that was not offered.

Pasting reuses the same extraction, since a file manager puts copied files on the clipboard as URLs too. I use a `QShortcut` for `QKeySequence::Paste` on `list1_` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. Paste in the message and in the line fields therefore keeps its normal meaning. `QClipboard::mimeData` can return a null pointer, which is why `LocalFiles` accepts one. A paste without files returns before it rebuilds the list, so the user's selection there is not lost for nothing.

All three ways end in the same loop, `AttachAll`, followed by `RefreshAttachments`. The drop and paste handlers share a lambda made in the constructor, because it can reach `form_` and the private refresh function without a new member. The filters and the shortcut are children of widgets inside the dialog, so they are destroyed along with those widgets.

Several files at once make it more likely that the list outgrows its box, whose minimum height is 60. `RefreshAttachments` clears and refills the list, which leaves the view at the top. New paths are probably appended to the form's list, so without help the user would see the old entries and might doubt that the drop worked. Scrolling to the bottom after the refill deals with that, and it has no effect when everything fits.

Dropping and pasting cannot be discovered from the look of a list box, so `list1_` gets a tooltip that mentions both. I leave the report choice alone when files arrive. The form's rules send the picked files along with the RTF or HTML report as well as under "Selected Files:", so switching the radio button would silently drop the report from the mail. Files dropped while a sending runs go through the same form call as the button, which these lines do not block either.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with two temporary files to the group box, and check that both names are in `List1` and that the accepted action is a copy. The same drop on the viewport of `txtMsg` should attach the files and leave the text unchanged, whereas a plain text drop there should still insert its text. A folder and an `https` URL should attach nothing. For paste, the test should put file URLs on the clipboard, give the list the focus and press the paste key, then repeat this with plain text and expect the same list as before.

@@ -5,7 +5,9 @@
  * back into the form and updates which controls are enabled. The recent-address box and the
  * attachment list are rebuilt from the form whenever it may have changed. Send pushes the fields,
  * asks the form to send, and closes the dialog only when the form accepts. Any way of dismissing
- * the dialog cancels a sending in progress.
+ * the dialog cancels a sending in progress. Files are attached with the "Attach File" button, by
+ * dropping them on the attachment box or on the message, or by pasting them into the attachment
+ * list. All of these pass the paths to the form one by one and then rebuild the list.
  */
 #include "mail/EMailF.h"
 
@@ -14,19 +16,34 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +52,61 @@
   field->setObjectName(QString::fromLatin1(name));
   return field;
 }
+
+// The paths of the files that a drag or the clipboard carries. Folders, web links and files that no
+// longer exist are left out. The clipboard may have no data at all, hence the null check.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+// Hands every path to the form, in the order given.
+void AttachAll(EMailForm& form, const QStringList& paths) {
+  for (const QString& path : paths) {
+    form.AttachFile(path);
+  }
+}
+
+// Lets files be dropped on a widget and passes their paths to a handler. A drag without any file is
+// left to the widget, so a text field still takes dropped text. The filter belongs to its widget.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList& paths)>;
+
+  FileDropFilter(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalFiles(drop->mimeData());
+    if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Always a copy: after a move the program the files come from may delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) handler_(paths);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -100,6 +172,8 @@
   list1_ = new QListWidget(files);
   list1_->setObjectName(QStringLiteral("List1"));
   list1_->setMinimumHeight(60);
+  list1_->setToolTip(QStringLiteral("Files can be dropped here, or copied elsewhere and pasted here, to attach "
+                                    "them"));
   fileLayout->addWidget(list1_, 1);
   chkUuencode_ = new QCheckBox(QStringLiteral("Attachments for older mail programs (uuencoded)"), files);
   chkUuencode_->setObjectName(QStringLiteral("chkUuencode"));
@@ -175,6 +249,22 @@
   connect(optFile_, &QButtonGroup::idClicked, this,
           [this](int id) { form_.fields.choice = static_cast<AttachChoice>(id); });
   connect(chkUuencode_, &QCheckBox::toggled, this, [this](bool on) { form_.fields.uuencoded = on; });
+  // Dropped and pasted files are attached like those picked with "Attach File".
+  const auto attachPaths = [this](const QStringList& paths) {
+    if (paths.isEmpty()) return;
+    AttachAll(form_, paths);
+    RefreshAttachments();
+  };
+  // The message is a target as well, because it would otherwise insert the file's URL as text. Its
+  // drops arrive at the viewport.
+  for (QWidget* target : {static_cast<QWidget*>(files), txtMsg_->viewport()}) {
+    new FileDropFilter(target, attachPaths);
+  }
+  // Only while the list has the focus, so pasting into the text fields is not affected.
+  auto* paste = new QShortcut(QKeySequence::Paste, list1_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this,
+          [attachPaths] { attachPaths(LocalFiles(QGuiApplication::clipboard()->mimeData())); });
   connect(btnAttach_, &QPushButton::clicked, this, &EMailF::Attach);
   connect(btnClear_, &QPushButton::clicked, this, &EMailF::ClearMessage);
   connect(btnSend_, &QPushButton::clicked, this, &EMailF::Send);
@@ -211,6 +301,8 @@
 void EMailF::RefreshAttachments() {
   list1_->clear();
   list1_->addItems(form_.attachmentNames());
+  // Refilling leaves the view at the top. The end is shown instead when the names do not all fit.
+  list1_->scrollToBottom();
 }
 
 void EMailF::RefreshRecent() {
@@ -223,10 +315,10 @@
 }
 
 void EMailF::Attach() {
-  const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Select File To Attach"), QString(),
-                                                    QStringLiteral("All Files (*)"));
-  // A cancelled file dialog passes an empty path.
-  form_.AttachFile(path);
+  const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Select File To Attach"), QString(),
+                                                          QStringLiteral("All Files (*)"));
+  // A cancelled file dialog gives an empty list, which attaches nothing.
+  AttachAll(form_, paths);
   RefreshAttachments();
 }
 
